Several checks in the unbooked command-line tests can pass when the output they look for is missing. In the PDF test, a chart legend, the time axis or the phase description after the last heading may be absent unnoticed, and an unreadable report counts as one without a trend section. The saved-query test accepts any difference as proof that the unit was replaced. When a run that writes a file fails, its error message is lost. Missing output should fail these tests, reports should never be left over from an earlier run, and failures should show the program's message.

The main weakness is in how the PDF test checks order. It writes EXPECT_LT(months, both.find(chart)) for the legend "Tolleranza ±10 %" and for "Ore", and EXPECT_LT(both.find("Fasi senza versamenti"), both.find("Foratura fori")) for the phase's description. When find does not find its text it returns std::string::npos, which is the largest value of size_t. Any real position is less than that, so a text on the right-hand side that is missing satisfies the comparison.

A concrete case shows it. Suppose "Andamento" starts at position 400 and the chart loses its axis label, so "Ore" is nowhere in the text. The present check compares 400 with npos and passes. The comment above the loop says that it covers the chart's legends and its time axis, but the check only refuses a label that comes too early.

The other links of the chain are partly protected. "mar 2026" and "Fasi senza versamenti" each appear on the left of some comparison, and npos is never less than anything, so their absence does fail. "Foratura fori" and the two chart texts appear only on the right. Adding an EXPECT_NE against npos for just those three would close today's hole, but the next person to extend the chain could easily reopen it.

I therefore prefer one helper that takes the text and the expected pieces in order. It reports a missing piece as a failure of its own and compares positions only between pieces that were found. With "Ore" missing, the example above gives "missing: Ore" followed by the PDF's text. With "Ore" at position 350 and "Andamento" at 400, it fails on order, as the present comparison does.

One detail matters here: the helper must compare first occurrences. A version that searches for each piece from the end of the previous one would look natural, but it would be looser than what stands there. A text with "mar 2026" both before and after "Andamento" would pass such a search, while the present code refuses it, because both.find("mar 2026") gives the earlier position. I keep plain find from the start of the text.

The checks for absence have the opposite problem. The last line of the PDF test asks only that the report made with --pdf-unbooked has no "Andamento". An empty string satisfies that. Shell returns just the text of the command and drops its exit status, so if pdftotext cannot open the report, the result is probably empty and this check passes. Shell should expect status 0, and the unbooked-only report should also have to contain its group, its heading and a phase.

The same reasoning applies to the report with --pdf-trend and --tolerance 5. Today it has to contain "Tolleranza ±5 %" and nothing more is asked of it. The test's own comment says that each section appears only when asked for, so this report should have the group and the trend, and should contain neither the unbooked heading nor the default legend with 10. For the English report, the comment says the month reads 2026-03 rather than "mar 2026", and I can check the second half of that sentence too.

There is also the matter of stale files. Each call in the PDF test reuses report.pdf, and the workbook test reuses band.xlsx. If a run ended with status 0 without writing its document, the reader would quietly open the one from the previous call. Removing the file before each run settles this: pdftotext or the Python script then finds no file, and the status check in Shell reports it. A different name per call would also work, but it needs a counter or a name invented at each call. std::filesystem::remove is fine with a file that does not exist yet, which is the case on the first call.

The redirections are a separate way of losing information. The export, PDF and workbook runs append " > /dev/null" to the options, and Cli adds " 2>&1" after them. The shell applies redirections from left to right, so "> /dev/null 2>&1" sends both streams to /dev/null. Run prints the captured text when the status is not 0, but for these three runs that text is always empty, so a refused option would show only the status and the options.

The simplest remedy is to leave the redirection out. Run already captures the output in a string, and these callers ignore the returned value. Swapping the order of the two redirections would mean changing how the shared command helper builds its line, which is more than this needs. For the export I also assert that FasiNonVersate.csv opens, so that a missing file is named instead of appearing as a comparison with an empty string.

The saved-query test has a check that is too weak in a similar way. EXPECT_NE between the run with --unit hh:mm:ss and the saved result passes for any difference at all, including a run that loses the file's grouping or date range when --unit is given. The same test already holds that the file equals the typed conditions, so the run with the other unit should equal the typed conditions with --unit hh:mm:ss. I keep the inequality too, since it shows that the unit really changes the output.

The closed states of a saved query need both sides checked. With closed_states [9], the present check looks only for the line of the phase in state 9 ending in "9,sì". A program that marked every phase as closed would pass it. The phase in state 3 must read "3,no" in the same output, with 3600 seconds shown as 1:00:00, and it comes before the one in state 9.

The workbook check on the narrow tolerance asks that one band reads 2.5 and -2.5. The test's comment speaks of the gap % columns in the plural, so a second column left at 10 and -10 would go unnoticed. I add that no band with the default limits remains when --tolerance 2.5 is given.

Nothing in the program changes, and every present expectation stays or becomes stricter. The stricter checks on "Ore", the default legend and "Foratura fori" rest on what the test's comments already claim the report contains. They still have to be confirmed by running the suite against the real PDF, since until now their absence could not show. If one of them fails there, it has found exactly what the present comparisons hide.

@@ -3,10 +3,12 @@
 // whole outputs written down.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/tests/command_output.h"
 #include "engine/tests/unbooked_erp.h"
@@ -19,8 +21,41 @@
 // searched for in Output::text beside the status.
 Output Cli(const std::string& arguments) { return app::testing::RunCli(arguments, app::testing::Errors::kMixedIn); }
 
-// What a command other than ours printed on its standard output.
-std::string Shell(const std::string& command) { return app::testing::Shell(command).text; }
+// What a command other than ours printed on its standard output. A status other than 0 fails the
+// test, so a document that could not be read is not taken for an empty one.
+std::string Shell(const std::string& command) {
+  const Output out = app::testing::Shell(command);
+  EXPECT_EQ(out.status, 0) << command << ": " << out.text;
+  return out.text;
+}
+
+// Every piece must be in `text`, its first place after the first place of the piece before it. A
+// missing piece is a failure of its own: find answers npos for it, which compares as greater than
+// any real position and would pass for "later".
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t last = 0;
+  std::string last_piece;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << piece << "\n" << text;
+      continue;
+    }
+    if (!last_piece.empty()) {
+      EXPECT_LT(last, at) << last_piece << " should come before " << piece << "\n" << text;
+    }
+    last = at;
+    last_piece = piece;
+  }
+}
+
+// No piece may be in `text`. An empty text passes, so something the text must have is to be
+// checked beside it.
+void ExpectAbsent(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(text.find(piece), std::string::npos) << "not expected: " << piece << "\n" << text;
+  }
+}
 
 // One database serves the whole suite: it is built once at suite set-up, every test reads it
 // through Run, and the order states added there are seen by all tests.
@@ -46,6 +81,13 @@
     const Output out = Cli("run --db " + *db_ + " " + options);
     EXPECT_EQ(out.status, 0) << options << ": " << out.text;
     return out.text;
+  }
+  // The path of a file in the suite's folder, after removing the one an earlier run may have left
+  // there: what is read from it next can only come from the run in between.
+  static std::string Fresh(const std::string& name) {
+    const std::string path = dir_->File(name);
+    std::filesystem::remove(path);
+    return path;
   }
   // Static inline members let the static suite set-up and tear-down reach them without a fixture
   // object.
@@ -106,9 +148,11 @@
 
 TEST_F(UnbookedCommandLine, TheExportHasTheirTable) {
   const std::string dir = dir_->File("csv");
-  // Standard output is discarded: only the files written into the folder are checked.
-  Run("--group Reparto --csv-dir " + dir + " > /dev/null");
+  // Only the files written into the folder are checked. Standard output is not sent to /dev/null:
+  // with the 2>&1 that follows the options, the message of a failed run would go there too.
+  Run("--group Reparto --csv-dir " + dir);
   std::ifstream in(dir + "/FasiNonVersate.csv");
+  ASSERT_TRUE(in.is_open()) << "no FasiNonVersate.csv in " << dir;
   std::stringstream text;
   text << in.rdbuf();
   // The export adds hours with six decimals (3600 s gives 1.000000) and leaves Chiusa empty
@@ -124,39 +168,39 @@
 // each group's categories (the bookings are of March 2026), the phases
 // never booked after the groups.
 TEST_F(UnbookedCommandLine, ThePdfHasItsSectionsWhenAsked) {
-  // Every call rewrites the same report.pdf and returns its text as pdftotext lays it out.
+  // Every call writes report.pdf anew and returns its text as pdftotext lays it out.
   const auto pdf_text = [](const std::string& options) {
-    const std::string pdf = dir_->File("report.pdf");
-    Run("--group Reparto --pdf " + pdf + " " + options + " > /dev/null");
+    const std::string pdf = Fresh("report.pdf");
+    Run("--group Reparto --pdf " + pdf + " " + options);
     return Shell("pdftotext -layout " + pdf + " -");
   };
   const std::string plain = pdf_text("");
   ASSERT_NE(plain.find("Reparto R01"), std::string::npos) << plain;
   // Without the options, neither the months nor the unbooked phases appear.
-  for (const char* absent : {"Andamento", "mar 2026", "Fasi senza versamenti", "Foratura fori"}) {
-    EXPECT_EQ(plain.find(absent), std::string::npos) << absent;
-  }
-  // The positions prove the order: group section, trend heading, month label, unbooked heading,
-  // then a phase's description.
+  ExpectAbsent(plain, {"Andamento", "mar 2026", "Fasi senza versamenti", "Foratura fori"});
+  // All there and in this order: group section, trend heading, month label, unbooked heading, then
+  // a phase's description.
   const std::string both = pdf_text("--pdf-trend --pdf-unbooked");
-  const size_t months = both.find("Andamento");
-  ASSERT_NE(months, std::string::npos) << both;
-  EXPECT_LT(both.find("Reparto R01"), months);
-  EXPECT_LT(months, both.find("mar 2026"));
-  EXPECT_LT(both.find("mar 2026"), both.find("Fasi senza versamenti"));
-  EXPECT_LT(both.find("Fasi senza versamenti"), both.find("Foratura fori"));
-  // The months' chart above their table: its legends and its time axis.
+  ExpectInOrder(both, {"Reparto R01", "Andamento", "mar 2026", "Fasi senza versamenti", "Foratura fori"});
+  // The months' chart above their table: its legends and its time axis, in no set order between
+  // them.
   for (const char* chart : {"Tolleranza ±10 %", "Ore"}) {
-    EXPECT_LT(months, both.find(chart)) << chart;
-  }
-  // The legend carries the tolerance: 10 by default, 5 when given.
-  EXPECT_NE(pdf_text("--pdf-trend --tolerance 5").find("Tolleranza ±5 %"), std::string::npos);
+    ExpectInOrder(both, {"Andamento", chart});
+  }
+  // The legend carries the tolerance: 10 by default, 5 when given. Asking only for the months adds
+  // no unbooked phases.
+  const std::string trend = pdf_text("--pdf-trend --tolerance 5");
+  ExpectInOrder(trend, {"Reparto R01", "Andamento", "Tolleranza ±5 %"});
+  ExpectAbsent(trend, {"Tolleranza ±10 %", "Fasi senza versamenti", "Foratura fori"});
+  // In English the month reads as 2026-03 rather than "mar 2026"; the phase's description is data
+  // and stays as it is.
   const std::string english = pdf_text("--pdf-trend --pdf-unbooked --language en");
-  // In English the month reads as 2026-03 rather than "mar 2026".
-  EXPECT_NE(english.find("2026-03"), std::string::npos) << english;
-  EXPECT_NE(english.find("Phases without bookings"), std::string::npos) << english;
+  ExpectInOrder(english, {"2026-03", "Phases without bookings", "Foratura fori"});
+  ExpectAbsent(english, {"mar 2026", "Fasi senza versamenti"});
   // Asking only for the unbooked phases adds no trend section.
-  EXPECT_EQ(pdf_text("--pdf-unbooked").find("Andamento"), std::string::npos);
+  const std::string unbooked = pdf_text("--pdf-unbooked");
+  ExpectInOrder(unbooked, {"Reparto R01", "Fasi senza versamenti", "Foratura fori"});
+  ExpectAbsent(unbooked, {"Andamento", "mar 2026"});
 }
 
 // --tolerance N moves the workbook's band on the gap % columns, as a
@@ -171,8 +215,8 @@
     print(str(band.sqref).split()[0], ' '.join(r.operator + ' ' + r.formula[0] for r in band.rules))
 )";
   const auto band = [&](const std::string& options) {
-    const std::string book = dir_->File("band.xlsx");
-    Run("--group Reparto --xlsx " + book + " " + options + " > /dev/null");
+    const std::string book = Fresh("band.xlsx");
+    Run("--group Reparto --xlsx " + book + " " + options);
     return Shell("/usr/bin/python3 " + script + " " + book + " 2>&1");
   };
   const std::string standard = band("");
@@ -180,6 +224,8 @@
   EXPECT_NE(standard.find("greaterThan 10 lessThan -10\n"), std::string::npos) << standard;
   const std::string narrow = band("--tolerance 2.5");
   EXPECT_NE(narrow.find("greaterThan 2.5 lessThan -2.5\n"), std::string::npos) << narrow;
+  // The band moves on all the gap % columns: none keeps the default limits.
+  ExpectAbsent(narrow, {"greaterThan 10 lessThan -10"});
 }
 
 // A saved query's file runs as the same conditions and grouping typed.
@@ -198,14 +244,19 @@
   // The CSV header names the group columns by their field names, whichever way the grouping was
   // given.
   EXPECT_NE(saved.find("PD44_CODFORNREP,PD44_CODFASE_PD12,IDGRUPPO,"), std::string::npos) << saved;
-  // --unit beside it replaces the query's.
-  EXPECT_NE(Run("--query " + file + " --unit hh:mm:ss --format csv"), saved);
+  // --unit beside it replaces the query's and leaves its conditions and grouping: the output is
+  // that of the same query typed with the other unit.
+  const std::string other_unit = Run("--query " + file + " --unit hh:mm:ss --format csv");
+  EXPECT_NE(other_unit, saved);
+  EXPECT_EQ(other_unit, Run("--where \"Data reg.vers.=2026-03-01..2026-03-03\" --group Reparto,Fase --unit hh:mm:ss "
+                            "--exclude-wait --format csv"));
   // Its closed states go with it.
   const std::string closing = dir_->File("closing.json");
   std::ofstream(closing) << R"({"name": "Chiuse", "grouping": ["PD44_CODFORNREP"], "closed_states": [9]})";
-  // The file's closed_states [9] marks the state 9 phase closed, as --closed-states would.
-  EXPECT_NE(Run("--query " + closing + " --unbooked --format csv").find(",CICLO,1800,0:30:00,9,sì\n"),
-            std::string::npos);
+  // The file's closed_states [9] marks the state 9 phase closed, as --closed-states would, and
+  // leaves the state 3 phase open.
+  const std::string closed = Run("--query " + closing + " --unbooked --format csv");
+  ExpectInOrder(closed, {",ODL,3600,1:00:00,3,no\n", ",CICLO,1800,0:30:00,9,sì\n"});
   // A name that is not a readable file is refused with status 2, and the message repeats the name.
   const Output unknown = Cli("run --db " + *db_ + " --query \"Nessuna ricerca\"");
   EXPECT_EQ(unknown.status, 2);
